Some plug-in parameters cannot be reached from a --set request: the second of two with the same name, and one whose name contains an equals sign. An unnamed parameter is also hard to recognise in our messages. Please let a request give a parameter's number, counted from zero, as in "#1=0.5", and accept names that contain "=". Requests that resolve today must keep their meaning. Where a name is missing or does not lead to its parameter, messages should give the number, and an unknown number should be answered with the last valid one.

resolveSetting cuts the request at the first equals sign, trims what stands before it and hands that to findByName. Everything later depends on that one lookup: the index, the type, and the name stored in the Setting. If the lookup finds nothing, the user gets a Failure that lists the parameter names.

Two kinds of parameter fall through this. The first is a duplicate name. The comment on findByName says that the lowest matching index wins once the exact spelling has been tried, and the exact spelling itself yields a single index. With two parameters called Mix, one of them therefore has no request that leads to it.

The second is a name that contains an equals sign. For a parameter called Gain=dB, the request "Gain=dB=0.3" is cut after Gain, and the user is told that the plug-in has no parameter "Gain", followed by a list that includes Gain=dB. The message shows the right name and still gives no way to use it.

Missing names are a related weakness. The error joins the names as they are, so an empty name leaves an empty place between commas. If the only parameter has an empty name, known stays empty and the message claims that the plug-in has no parameters, which is false.

A number solves the duplicate case, because the index is what tells two equal names apart and what Setting carries already. I count from zero, as the plug-in interface does, so the number a user types is the index that is later passed to the plug-in. The "#" mark keeps it apart from ordinary names, including a name that is itself a digit. Picking the n-th parameter of a given name would also work, but it needs more syntax and does nothing for unnamed parameters.

Compatibility decides the order of the lookups. findByNameOrNumber asks findByName first and looks at the number only when no name matches, so a parameter that is really called "#1" is still found by that name. The price is that the number 1 is then hidden behind that name. I accept that, since the opposite order would silently redirect a request that works now.

The same thinking applies to the equals signs. findTarget tries the cuts from left to right and stops at the first one whose left side is a parameter. Trying the longest name first would be tempting, but with parameters A and A=B it would change what "A=B=1" means when A is a text parameter. With the leftmost cut, a request that resolves today resolves to the same parameter with the same value. A=B then does not answer to its name, and its number serves instead.

If no cut fits, the whole request is tried as a bare name. That covers a switch whose name contains an equals sign, and a request without one takes the same path as a plain bare name. In both cases the value is an empty optional, which replaces the comparison with npos. An empty optional also stays distinct from an empty string, so "Title=" still gives a text parameter empty text instead of being treated as bare.

Take a plug-in with standard parameters Mix, Mix and Gain=dB at indices 0, 1 and 2. At present "#1=0.5" looks for a name "#1" and fails. Under the new lines no name matches, the number 1 is below the count of 3, and the Setting gets index 1 with both ends at 0.5. "Gain=dB=0.3" fails on Gain at present; now the first cut finds nothing, the second finds index 2, and the value is "0.3". For a text parameter Title, "Title=a=b" is cut at the first sign before and after, and its text remains "a=b".

Messages need care, because a number is only useful if the user learns of it. I do not want to number each parameter in the list, as that would alter the wording for ordinary plug-ins. Instead, spelling runs a parameter's own name back through findTarget and checks that it arrives at the same index. If it does, the name alone is used. If it does not, or if the name is empty, the result is the number. Using the real lookup for this check means that the message and the parser cannot drift apart on what a name reaches.

label builds on that for display. In the example the list reads "Mix, Mix (#1), Gain=dB", assuming that findParameter returns the first exact match, which its declaration does not promise and which I should check. An unnamed parameter appears as its number. Since a label is never empty, known is empty only when there are no parameters, and the false "it has no parameters" disappears. The cost is a few extra lookups per parameter on an error path, which does not matter for lists of this length.

The Setting also takes its name from label. applySettings names the setting when a plug-in refuses its value, so a refusal for the second Mix says "Mix (#1)" and not an ambiguous "Mix". Whoever else prints that field gets the longer form in the same situations. The suggestion for a missing value has to be something that can be typed, so it uses spelling and reads --set "#1=0.5" for that parameter.

A number beyond the end deserves a little more than the general message, since the list usually carries no numbers. For "#9" on this plug-in, the error still quotes "#9" and lists the parameters, and it adds that the last is #2. That part is built only when the plug-in has at least one parameter, because the subtraction would otherwise wrap around. For other unknown names, the error goes on quoting the part before the first equals sign, so a plain typing mistake on a plug-in with distinct names gives the text it gives now.

Tests should pin down the second of two equal names by number, a name with an equals sign both with a value and as a bare switch, a text value with an equals sign, a parameter literally named "#1", and the errors for an unnamed parameter and for a number past the end. They should also confirm that the error list is unchanged for distinct names. One caller in the run command passes item.text(), which probably comes from some list of settings; it still has to be checked whether a leading "#" survives there, since such formats often treat it as a comment. On the command line the request needs quotes for a similar reason, and the suggestion in the message already has them.

@@ -1,9 +1,10 @@
 /*
  * Takes a plug-in from a name to a configured instance. loadPlugin finds and opens the module,
  * Capabilities::of evens out its answers, and planHost turns those into a depth, copy or in-place
- * processing and an input count. resolveSetting needs only the module, so requests can be checked
- * before an instance exists; applySettings then sends the resulting settings to a live one. What
- * cannot work is thrown as Failure with a message written for the user.
+ * processing and an input count. resolveSetting finds a parameter by name or number and needs only
+ * the module, so requests can be checked before an instance exists; applySettings then sends the
+ * resulting settings to a live one. What cannot work is thrown as Failure with a message written
+ * for the user.
  */
 #include "CarefulHost.h"
 
@@ -17,6 +18,7 @@
 namespace zov::tool {
 
 namespace fs = std::filesystem;
+using zov::cli::parseCount;
 using zov::cli::parseNumber;
 using zov::cli::trim;
 using zov::host::Module;
@@ -48,12 +50,63 @@
 }
 
 // The exact spelling is tried first, so parameters whose names differ only in case can each be
-// reached; otherwise the lowest matching index wins.
+// reached; otherwise the lowest matching index wins. A name shared by two parameters leads to only
+// one of them, and the other is reached by its number.
 std::optional<uint32_t> findByName(const Module& module, const std::string& name) {
   if (auto exact = module.findParameter(name)) return exact;
   for (uint32_t i = 0; i < module.parameterCount(); ++i)
     if (lower(module.parameterName(i)) == lower(name)) return i;
   return std::nullopt;
+}
+
+// The number in a text like "#3"; nothing for any other text. It may lie beyond the last parameter.
+std::optional<uint64_t> parameterNumber(const std::string& name) {
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  return parseCount(name.substr(1));
+}
+
+// Names outrank numbers, so a parameter that is really called "#1" is still found by that name.
+std::optional<uint32_t> findByNameOrNumber(const Module& module, const std::string& name) {
+  if (const auto named = findByName(module, name)) return named;
+  const std::optional<uint64_t> number = parameterNumber(name);
+  if (number && *number < module.parameterCount()) return static_cast<uint32_t>(*number);
+  return std::nullopt;
+}
+
+// A request taken apart: the parameter it is for and the untrimmed text after the equals sign,
+// which a bare name lacks.
+struct Target {
+  uint32_t index;
+  std::optional<std::string> value;
+};
+
+// A name may itself contain equals signs, so each one is tried as the end of the name. The leftmost
+// that fits wins: with a parameter Title, "Title=a=b" gives it the value "a=b".
+std::optional<Target> findTarget(const Module& module, const std::string& request) {
+  for (size_t equals = request.find('='); equals != std::string::npos; equals = request.find('=', equals + 1))
+    if (const auto index = findByNameOrNumber(module, trim(request.substr(0, equals))))
+      return Target{*index, request.substr(equals + 1)};
+  if (const auto index = findByNameOrNumber(module, trim(request))) return Target{*index, std::nullopt};
+  return std::nullopt;
+}
+
+// What a request writes for this parameter: its name, or its number when it has no name or the
+// name does not lead back to it.
+std::string spelling(const Module& module, uint32_t index) {
+  const std::string name = module.parameterName(index);
+  if (!name.empty()) {
+    const std::optional<Target> target = findTarget(module, name + "=");
+    if (target && target->index == index) return name;
+  }
+  return "#" + std::to_string(index);
+}
+
+// What messages call this parameter: "Mix", "Mix (#1)" when the name leads elsewhere, or "#1" when
+// it has none.
+std::string label(const Module& module, uint32_t index) {
+  const std::string name = module.parameterName(index);
+  const std::string spelled = spelling(module, index);
+  return name.empty() || spelled == name ? spelled : name + " (" + spelled + ")";
 }
 
 // A module named by path, a file in the current folder, or a name found in moduleFolders().
@@ -209,33 +262,37 @@
 
 Setting resolveSetting(const Module& module, const std::string& plugin, const std::string& request,
                        const std::string& where) {
-  const size_t equals = request.find('=');
-  // Without an equals sign, substr gets npos as its length and the whole request is the name.
-  const std::string name = trim(request.substr(0, equals));
-  const std::optional<uint32_t> index = findByName(module, name);
-  if (!index) {
+  const std::optional<Target> target = findTarget(module, request);
+  if (!target) {
+    // No equals sign ended a known name, so the error quotes the part before the first one. Without
+    // any, substr gets npos as its length and the whole request is quoted.
+    const std::string name = trim(request.substr(0, request.find('=')));
+    const uint32_t parameters = module.parameterCount();
     std::string known;
-    for (uint32_t i = 0; i < module.parameterCount(); ++i)
-      known += (known.empty() ? "" : ", ") + module.parameterName(i);
+    for (uint32_t i = 0; i < parameters; ++i) known += (known.empty() ? "" : ", ") + label(module, i);
+    // The list seldom shows numbers, so a number that is too high is answered with the last one.
+    std::string last;
+    if (parameters > 0 && parameterNumber(name)) last = " (the last is #" + std::to_string(parameters - 1) + ")";
     throw Failure(where + ": " + plugin + " has no parameter \"" + name + "\"" +
-                  (known.empty() ? "; it has no parameters" : "; its parameters are: " + known));
-  }
-  Setting setting{*index, module.parameterName(*index), false, 0.0, 0.0, false, {}};
-  const uint32_t type = module.parameterType(*index);
+                  (known.empty() ? "; it has no parameters" : "; its parameters" + last + " are: " + known));
+  }
+  const uint32_t index = target->index;
+  Setting setting{index, label(module, index), false, 0.0, 0.0, false, {}};
+  const uint32_t type = module.parameterType(index);
   const bool isSwitch = type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT;
-  if (equals == std::string::npos) {
+  if (!target->value) {
     if (!isSwitch)
       throw Failure(where + ": " + setting.name + " is a " + typeName(type) +
-                    " parameter and needs a value, like --set \"" + setting.name + "=0.5\"");
+                    " parameter and needs a value, like --set \"" + spelling(module, index) + "=0.5\"");
     setting.from = setting.to = 1.0;
     return setting;
   }
-  const std::string value = trim(request.substr(equals + 1));
+  const std::string value = trim(*target->value);
   // Text is handled before on, off and ramps are looked for, so "on" or "a..b" reaches a text
   // parameter unchanged. The untrimmed part is stored, keeping spaces the user typed.
   if (type == FF_TYPE_TEXT) {
     setting.isText = true;
-    setting.text = request.substr(equals + 1);
+    setting.text = *target->value;
     return setting;
   }
   const std::string word = lower(value);
